The property tree test is meant to show that the weight entry of each list item reads and writes that item's own document node. It cannot show this today. All the layer nodes hold the same weight, all receive the same new value, and the written value is looked up through the path of the entry under test. If two items were mixed up, the test would still pass. It should fail when an entry reads another item's weight, or when a write lands in the wrong node or changes another item's weight.

The comment in the loop over the list items claims that writing through the entry and reading back through the mapper shows that the entry's path leads to its own node. The values do not support that claim. `documentWithLayers()` gives `c`, `a/b` and `b` the same weight of 0.5, and the loop writes 0.25 to all of them. The readback calls `readProperty()` with `weight->definition()->wvfNodePath()`, which is the path of the entry being tested. A mistake in how that path leads to a node would therefore probably affect the write and the readback in the same way.

Suppose the mapper confuses `a/b` and `b`, so that each path leads to the other node. That is worth guarding against, because the first of these names contains the path separator. Under the present lines the `a/b` entry reads 0.5 from the node of `b`, writes 0.25 there and reads 0.25 back from there. The `b` entry then does the same with the node of `a/b`. Every value comparison passes. The check on `wvfNodePath()` passes too, because the path in the definition is correct and only its resolution is wrong.

Some mistakes are already caught. If all entries led to one node, the second iteration would read 0.25 where 0.5 is expected. What slips through is an exchange of nodes, and also a write that additionally touches an item handled earlier, since that item already holds 0.25. So the gap lies in the test data and in the way the result is looked up, while the order of the steps in the loop is sound.

The first step is to give each node its own weight: 0.5 for `c`, 0.25 for `a/b` and 0.75 for `b`. With the same exchange, the `a/b` entry now reads 0.75 where the test expects 0.25, so it fails at the first read. The creation order stays as it is, because it also guards against a tree that sorts its list items. The written values differ as well, 1.5, 1.25 and 1.75, and none of them equals a starting weight, so an old value cannot pass for a new one. All six are exact as floats, which keeps comparison for equality valid.

Distinct weights alone do not make the readback independent. I want a lookup that walks the document nodes by encoded name from the root and takes `Weight` from the last one. It uses `child()` and `property()`, which the document nodes already offer, and involves neither the tree nor the mapper. Comparing only through `readProperty()` with a path spelled out in the test would be shorter, but it would still rely on the mapper's own resolution. I keep the existing mapper readback next to the new lookup, because it still pins down that the mapper returns what was written.

The lookup needs the document itself, so the test has to hold on to the shared pointer that it passes to `setDocument()`. The tree works on that same in-memory document, so a value written through an entry is visible there at once.

After each write I compare the weights of all three nodes, not just the one written. Items up to the current index must hold their new weights and later ones their starting weights. After the write for `a/b`, for example, the document has to hold 1.5, 1.25 and 0.75 in creation order. A write that spills into a neighbour then fails in the iteration that causes it, and `SCOPED_TRACE(i)` already reports that index.

One more detail concerns how a failure shows itself. The present code dereferences `documentValue()` directly, and that result is an optional. If an entry led to a node that does not exist, the dereference would be undefined behaviour instead of a clean test failure. Asserting that the value is present before reading it turns this case into an ordinary failure. The comment about 0.5 and 0.25 being exact has to change along with the values, and so does the claim about what the readback proves.

@@ -71,10 +71,26 @@
     // from the document.
     general->setProperty("Name", WvfVariantType(base::UString(L"Sample")), 0, false);
     wvf::WvfDocEntry* layers = addEncodedNode(general, L"Layers");
-    // The order is not alphabetical, so a tree that sorted its list items would be noticed.
-    for (const wchar_t* name : {L"c", L"a/b", L"b"})
-        addEncodedNode(layers, name)->setProperty("Weight", WvfVariantType(0.5f), 0, false);
+    struct Layer {
+        const wchar_t* name;
+        float weight;
+    };
+    // The order is not alphabetical, so a tree that sorted its list items would be noticed. Each
+    // item has a weight of its own, so a value taken from another item's node would be noticed too.
+    for (const Layer& layer : {Layer{L"c", 0.5f}, Layer{L"a/b", 0.25f}, Layer{L"b", 0.75f}})
+        addEncodedNode(layers, layer.name)->setProperty("Weight", WvfVariantType(layer.weight), 0, false);
     return document;
+}
+
+// The weight the document itself holds for a list item. The nodes are looked up by name, without
+// the tree or its mapper, so the result can confirm what those two read and write.
+float storedWeight(const wvf::WvfDocument& document, const std::wstring& layer)
+{
+    const wvf::WvfDocBaseNode* node = document.rootEntry();
+    for (const std::wstring& name : {std::wstring(L"General"), std::wstring(L"Layers"), layer})
+        node = node->child(wvf::encodeNodeName(name));
+    WvfVariantType weight = node->property("Weight");
+    return std::get<float>(weight.base());
 }
 
 // Records the tree's signals in the order they come.
@@ -151,7 +167,9 @@
     WvfPropertyTree tree;
     const auto definitions = deftest::read(deftest::withProperties(kDefinitions));
     tree.setMetaDataDefinitions(definitions);
-    tree.setDocument(documentWithLayers());
+    // Kept at hand, so that the stored weights can be looked up without the tree.
+    const auto document = documentWithLayers();
+    tree.setDocument(document);
     ASSERT_NE(tree.rootEntry(), nullptr);
     // The entry refers to the loaded root group itself, not to a copy.
     EXPECT_EQ(tree.rootEntry()->definition(), definitions->rootGroup());
@@ -173,6 +191,10 @@
     ASSERT_EQ(general.groups().size(), 4u);
     EXPECT_EQ(general.groups()[0]->displayName(), base::UString(L"Details"));
     const std::wstring names[3] = {L"c", L"a/b", L"b"};
+    // The weights from documentWithLayers() and the ones written below. No value occurs twice, and
+    // all are exact as floats, so they can be compared for equality.
+    const float weights[3] = {0.5f, 0.25f, 0.75f};
+    const float newWeights[3] = {1.5f, 1.25f, 1.75f};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The subgroup takes index 0, so list item i is at i + 1; the row checked below counts the
@@ -189,13 +211,16 @@
         EXPECT_EQ(listItem->defaultItem(), weight);
         EXPECT_EQ(weight->definition()->wvfNodePath(), (WvfNodePath{L"General", L"Layers", names[i]}));
         EXPECT_TRUE(definitions->rootGroup()->groups()[0]->lists()[0]->listItem()->properties()[1]->wvfNodePath().empty());
-        EXPECT_EQ(std::get<float>(weight->documentValue()->base()), 0.5f);
-        // Writes through the entry and reads back through the mapper by path, which shows that the
-        // entry's path leads to its own node. Both 0.5 and 0.25 are exact as floats, so they can
-        // be compared for equality.
-        weight->setDocumentValue(WvfVariantType(0.25f));
+        ASSERT_TRUE(weight->documentValue());
+        EXPECT_EQ(std::get<float>(weight->documentValue()->base()), weights[i]);
+        // Writes through the entry and reads back through the mapper by the entry's path.
+        weight->setDocumentValue(WvfVariantType(newWeights[i]));
         EXPECT_EQ(std::get<float>(tree.mapper()->readProperty(weight->definition()->wvfNodePath(), L"Weight")->base()),
-                  0.25f);
+                  newWeights[i]);
+        // The document's own nodes show that the value went to this item and to no other: the items
+        // up to this one hold their new weights, the later ones still hold their first.
+        for (std::size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(storedWeight(*document, names[other]), other <= i ? newWeights[other] : weights[other]);
     }
 
     // A structure stands among the items, not the groups, and keeps its properties as members with
